When a ring buffer tap is read in mode 0, the read can only line up on a rise through zero. A monitored signal that never goes negative, such as an envelope or an offset LFO, never gives that rise, so its trace starts at an arbitrary point on each read. Please let users choose the trigger through two new params of the ringbuffer proc: "level", the value to cross, and "slope", where a negative value means a downward crossing. Both should apply at the next read. With neither param set, reads must return what they return today.

In mode 0, `readToSignal` first drops whole blocks while at least `4 * count` samples are available. It then drops single samples, looking for a place to start. The search sets `seenNegative` when it meets a sample below `0.0f`, and it stops at the next sample that is not below `0.0f`. The purpose is a steady picture: if successive reads start at the same point of the waveform, a repeating signal stands still on a monitor.

The cause of the limitation is that the threshold and the direction are both fixed in that loop. If a signal stays at or above zero, `seenNegative` never becomes true, so the loop runs until only `count` samples remain. The read then starts wherever the available count happens to put it. The same happens to any signal whose offset keeps it on one side of zero. A user who wants to line up on a falling edge has no way to ask for it either.

Take n = 4 and eleven available samples: 0.1, 0.6, 0.9, 0.6, 0.1, 0.6, 0.9, 0.6, 0.1, 0.6, 0.9. Eleven is less than 16, so no whole block is dropped. No sample is negative, so the present loop drops seven samples and the read gets 0.6, 0.1, 0.6, 0.9. With one sample fewer available, the loop would drop six and the read would start at 0.9 instead. The start therefore follows the fill of the ring and not the waveform.

With "level" at 0.5 and the default slope, the first 0.1 is below the level and arms the search, and the following 0.6 is the trigger. Both are consumed, so the read gets 0.9, 0.6, 0.1, 0.6, and five samples stay in the ring. With "slope" at -1 and the same level, the first 0.6 arms the search and the second 0.1 is the trigger. Five samples are dropped and the read gets 0.6, 0.9, 0.6, 0.1.

I make these settings params and not new mode numbers. The mode is tested only for being 0, and the constructor's default of 2 relies on every nonzero value keeping the newest samples. Giving 1 or 3 a new meaning would change what an existing setting does, and a mode number could not carry an arbitrary threshold anyway. Extra arguments to `readToSignal` would fit badly too, because the container that reads the taps would have to know each tap's trigger. A param travels with the proc, as "mode" already does.

The single-sample search moves into a small function in the anonymous namespace, `dropToCrossing`, which takes the ring, the number of samples to keep, the level and the direction. With two directions, the condition is easier to follow as one question per sample: is it still on the side the crossing starts from? For a rise that means `sample < level`, and for a fall it means `sample > level`. A sample exactly on the level therefore counts as having crossed in either direction, just as a sample of exactly zero completes a rise today.

The defaults have to reproduce the present behaviour exactly. The constructor sets "level" to 0 and "slope" to 1, so the test becomes `sample < 0.0f` again and the search arms and stops on the same samples. The loop still requires `keep + 1` available samples before it takes one, so the final read still gets a full count. I also keep the detail that the triggering sample itself is consumed, which means the read starts one sample after the crossing. Changing that would shift every existing mode 0 trace that starts at a crossing by one sample.

Only a negative "slope" selects the falling direction, so 0 and positive values both mean rising. "level" needs no clamping: a threshold the signal never crosses, even an infinite one, leaves the search running until `count` samples remain, which is how a signal without a zero crossing ends today. A NaN level makes both comparisons false, so it ends the same way. Neither param has any effect when "mode" is nonzero, because that branch never looks for a trigger.

Both names have to be in the registration, since a proc's params are looked up by declared name. I append them after "length" and "mode" so that those two keep their indices. Both are fetched while the read runs, so they need no preparation step, and the comment in `process` has to say that "length" alone waits for the next prepare. The comments that describe the trigger as a rise through zero need to become general as well. Any test that pins the exact param list of this class would have to be checked.

Tests should pin down the eleven-sample example in both directions, including the number of samples left in the ring afterwards. A mode 0 read with neither param set should be compared with one that sets "level" to 0 and "slope" to 1 explicitly, on a signal that crosses zero. A last case should use a level above the signal's peak and expect the newest n samples with a full count returned.

@@ -3,6 +3,10 @@
  * rate. process fills it from "in" on the audio thread, and readToSignal drains it on another
  * thread. resize and readToSignal both hold readerLock, so a read never meets the storage being
  * replaced.
+ *
+ * In mode 0 a read starts just after a trigger: the point where the signal crosses "level", upward,
+ * or downward when "slope" is negative. A level inside the signal's range holds the trace of a
+ * signal that never crosses zero, such as an envelope. Other modes use neither param.
  */
 #include "dsp/engine/TWProcRingBuffer.h"
 
@@ -16,10 +20,32 @@
 {
 const TWSymbol kLength("length");
 const TWSymbol kMode("mode");
-const TWProcRegistration<TWProcRingBuffer> registration("ringbuffer", {"length", "mode"}, {"in"}, {});
+const TWSymbol kLevel("level");
+const TWSymbol kSlope("slope");
+const TWProcRegistration<TWProcRingBuffer> registration("ringbuffer", {"length", "mode", "level", "slope"},
+                                                        {"in"}, {});
 
 // Largest ring: about 6 minutes at 48 kHz.
 constexpr int32_t maxRingSamples = 1 << 24;
+
+// Drops single samples up to and including the trigger: the first sample at or above level after one
+// below it or, when falling, the first at or below level after one above it. Without a trigger it
+// stops when only keep samples remain.
+void dropToCrossing(TWElementRing& ring, int keep, float level, bool falling)
+{
+    bool armed = false; // a sample on the side where the crossing starts has been seen
+    // Requiring keep + 1 leaves at least keep samples, so the final read still gets a full count.
+    while (ring.readAvailable() >= keep + 1)
+    {
+        float sample = 0.0f;
+        ring.read(&sample, 1);
+        const bool before = falling ? sample > level : sample < level;
+        if (before)
+            armed = true;
+        else if (armed)
+            return;
+    }
+}
 } // namespace
 
 TWProcRingBuffer::TWProcRingBuffer()
@@ -27,6 +53,9 @@
     // Mode 2 is nonzero, so by default a read keeps the newest samples.
     setParam(kLength, 0.01f);
     setParam(kMode, 2.0f);
+    // The default trigger of mode 0 is a rise through zero.
+    setParam(kLevel, 0.0f);
+    setParam(kSlope, 1.0f);
 }
 
 int TWProcRingBuffer::resize()
@@ -61,7 +90,7 @@
 void TWProcRingBuffer::process(int frames)
 {
     const TWSignal* in = getInput(1);
-    takeParamsChanged(); // "length" takes effect at the next prepare, "mode" at each read
+    takeParamsChanged(); // "length" takes effect at the next prepare, the other params at each read
     if (storage.data == nullptr || in == nullptr || frames <= 0)
         return;
     // A nonzero mask means one value per frame, capped at the signal's size; mask 0 is a constant,
@@ -89,27 +118,18 @@
     const uint32_t mode = toU32Sat(getParam(kMode));
 
     // With n = 100 and 450 available, one block of 100 is dropped, leaving 350; single samples are
-    // then dropped until a non-negative sample follows a negative one, or until only 100 remain.
+    // then dropped up to and including the trigger, or until only 100 remain.
     if (mode == 0)
     {
-        // Whole blocks first, then one sample at a time up to the first rise through zero.
+        // Whole blocks first, then one sample at a time up to the first crossing of "level".
         while (available >= 4 * count)
         {
             ring.read(discard.data, count);
             available = ring.readAvailable();
         }
-        bool seenNegative = false;
-        // Requiring n + 1 keeps at least n samples, so the final read still gets a full count.
-        while (available >= count + 1)
-        {
-            float sample = 0.0f;
-            ring.read(&sample, 1);
-            available = ring.readAvailable();
-            if (sample < 0.0f)
-                seenNegative = true;
-            else if (seenNegative)
-                break;
-        }
+        // A negative slope asks for a downward crossing, zero or a positive one for an upward one.
+        const bool falling = getParam(kSlope) < 0.0f;
+        dropToCrossing(ring, count, getParam(kLevel), falling);
     }
     else if (available > count)
     {
